A printed day report that runs to several pages gives no page numbers, and the page loop adds nothing of its own to say which day or meter a sheet belongs to. Once sheets are separated or mixed with another day's report, they are hard to put back in order.

On reports of two or more pages, print a small line in the bottom margin of each page, with the print job's title on the left and "Page 2 of 3" style numbering on the right. Shorten a title that is too long. Single-page reports, and pages whose bottom margin is too low for the line, stay as they are.

PaintReport draws only what the layout hands it. For a given nPage it paints the entries of lay.aTexts and lay.aCharts that belong to that page, and after the last chart it is done with the page. Nothing in that loop depends on the page as a page, so no number is printed and no title is repeated. The layout describes the heading and the meter line as coming first, so a later sheet probably holds only event blocks, which look much the same from one day to the next.

Everything needed for a footer is already at hand in PaintReport. The layout gives nPages, the margins L and T, and the print area W by H. The day gives sMeter and sDayLabel. PrintJobTitle already combines those two into the title that print jobs and PDF files carry, so I reuse it instead of composing a second wording. A sheet then shows the same title as the job it came from.

The alternative is to let LayoutReport produce the footer as ordinary TPrintText entries. That would change the contents of aTexts for every consumer of the layout, and TPrintText can only name one of three fonts, none of which is smaller than 10 points. It also places text by its top-left corner, while a right-aligned page number needs a measured width, and TPrintMetrics carries no text widths. The footer is decoration around the computed report, so I prefer to keep it on the drawing side, where the font metrics are available.

I split the work into a preparation step and a drawing step. PageFooterOn runs once, right after LayoutReportOn, and returns the rectangle, the font and the title, already shortened if necessary. DrawPageFooter runs at the end of each page. The title and the rectangle are the same on all pages, so measuring them again for each page would achieve nothing, and the number is the only part that varies.

The rectangle starts at lay.T + lay.H, spans lay.W from lay.L, and reaches down to dev.height(). That is the bottom margin, and the layout promises that no text line, chart or block passes it, so the footer cannot overlap the report itself. The device height is also the page height that LayoutReportOn feeds into the metrics, so both sides work in the same units. No position returned by the layout moves, and the number of pages stays the same.

Take a device of 4960 by 7016 pixels at 600 dots per inch and a report of three pages. Under the present lines, the second page ends with its last chart and the bottom margin is blank. T is 0.07 of the page height, about 491 pixels. If the bottom margin is about as high, which still has to be checked against how H is computed, the strip is far higher than a line of 8-point text, whose nominal size is about 67 pixels. With the new lines, the second page gets the print job's title at the left margin and "Page 2 of 3" at the right one, both centred vertically in the strip.

Now take a report that fits on one page. lay.nPages is 1, so PageFooterOn returns before it sets a rectangle, and DrawPageFooter sees an empty rectangle and leaves without touching the painter. That page is drawn with the same calls as today. I leave it alone on purpose, because a single sheet has no order to lose, and "Page 1 of 1" would only add clutter to the most common short report.

A device can also have a very low printable page, so I compare the height of the strip with the height of the footer font on that device. If the strip is lower than the font, the rectangle stays empty and no page gets a footer. Half a line of clipped text would look like a printing fault, and moving the footer up into the print area could put it over an event block. Leaving the footer out is the safer result.

The title and the number share one line, so a long title could run into the number. I measure the text for the last page, which has the most digits, subtract its width and lay.G from the width of the strip, and have QFontMetrics::elidedText shorten the title to what remains. Measuring the last page rather than the current one keeps the shortened title identical on all pages, even when the count goes past nine.

The painter's state needs a look as well, because the footer comes after the charts. Each chart is drawn between save and restore, so a pen, font or clip set by the chart code is gone by then, and the black pen set at the start applies to the footer. The comment on that pair speaks only of texts and charts that follow, so I extend it to mention the footer. DrawPageFooter leaves its own font behind, which does no harm because each text sets its font before it is drawn.

Callers do not have to change. The command-line tool and the main window reach this code through WriteReportPdf or PaintReport, whose signatures, return values and error texts are untouched. What they will notice is the extra line on reports of several pages, on a printer as well as in a PDF file. The comment at the top of the file describes what PaintReport draws, so it has to mention the footer too.

A test should paint a day with enough events for at least two pages and check that the first and last pages carry the right numbers and that the title stands on both. A day without events should show no page number if it fits on one page. It is also worth checking that the page count still equals the nPages that LayoutReportOn returns, and that a very long meter name ends in an ellipsis before it reaches the number.

@@ -2,7 +2,9 @@
  * Lays out and paints a one-day report on a paged device, either a printer or a PDF, and shows a
  * "please wait" notice while it prints. LayoutReportOn measures the device's page and font heights
  * and passes them to LayoutReport. PaintReport then draws, page by page, the texts and charts that
- * the layout places on that page. WriteReportPdf runs PaintReport through a QSaveFile.
+ * the layout places on that page. A report of several pages also gets a footer in the bottom margin
+ * of each page, with the print job's title and the page number. WriteReportPdf runs PaintReport
+ * through a QSaveFile.
  * TformPrinting stays on top, refuses to close and beeps its way back to the front while the print
  * runs.
  */
@@ -47,6 +49,59 @@
     return LayoutReport(day, metrics);
 }
 
+namespace {
+
+// The line at the foot of each page of a report of several pages. The rectangle is empty when the
+// pages carry no footer.
+struct TPageFooter
+{
+    QRect rc;
+    QFont font;
+    QString sTitle; // already shortened to the room left of the page number
+};
+
+// nPage is 0-based, as in the layout.
+QString PageNumberText(int nPage, int nPages)
+{
+    return QStringLiteral("Page %1 of %2").arg(nPage + 1).arg(nPages);
+}
+
+TPageFooter PageFooterOn(QPaintDevice &dev, const TPrintLayout &lay, const TReportDay &day)
+{
+    TPageFooter footer;
+    // A single sheet cannot get out of order, so it stays without a footer.
+    if (lay.nPages < 2)
+        return footer;
+    footer.font = ReportFont(8);
+    const QFontMetrics fm(footer.font, &dev);
+    // The layout keeps its texts and charts above the bottom margin, so the strip from there to
+    // the end of the page is free.
+    const int yTop = lay.T + lay.H;
+    const int nHeight = dev.height() - yTop;
+    // No footer is better than one that is cut off or runs into the report.
+    if (nHeight < fm.height())
+        return footer;
+    footer.rc = QRect(lay.L, yTop, lay.W, nHeight);
+    // The last page has the longest number. Measuring that one gives every page the same title.
+    const int nNumberWidth = fm.horizontalAdvance(PageNumberText(lay.nPages - 1, lay.nPages));
+    footer.sTitle = fm.elidedText(PrintJobTitle(day.sMeter, day.sDayLabel), Qt::ElideRight,
+        footer.rc.width() - nNumberWidth - lay.G);
+    return footer;
+}
+
+// Draws the title at the left margin and the page number at the right one.
+void DrawPageFooter(QPainter &painter, const TPageFooter &footer, int nPage, int nPages)
+{
+    if (footer.rc.isEmpty())
+        return;
+    painter.setFont(footer.font);
+    painter.drawText(footer.rc, Qt::AlignLeft | Qt::AlignVCenter, footer.sTitle);
+    painter.drawText(
+        footer.rc, Qt::AlignRight | Qt::AlignVCenter, PageNumberText(nPage, nPages));
+}
+
+} // namespace
+
 bool PaintReport(
     QPagedPaintDevice &dev, const TReportDay &day, IReportCharts &charts, QString &sError)
 {
@@ -56,6 +111,8 @@
         return false;
     }
     const TPrintLayout lay = LayoutReportOn(dev, day);
+    // The footer differs from page to page only in its number, so the rest is prepared once.
+    const TPageFooter footer = PageFooterOn(dev, lay, day);
     // By TPrintFont: heading, text, notes.
     const QFont aFonts[] = { ReportFont(18), ReportFont(12), ReportFont(10) };
     painter.setPen(Qt::black);
@@ -79,7 +136,7 @@
             if (ch.nPage != nPage)
                 continue;
             // save and restore keep any pen, font or clip the chart code sets from reaching the
-            // texts and charts drawn after it.
+            // texts, charts and page footer drawn after it.
             painter.save();
             // A negative entry index marks the day chart.
             if (ch.iEvt < 0)
@@ -88,6 +145,7 @@
                 charts.DrawEventChart(ch.iEvt, painter, ch.rc);
             painter.restore();
         }
+        DrawPageFooter(painter, footer, nPage, lay.nPages);
     }
     if (!painter.end()) {
         sError = QStringLiteral("The report could not be printed: the printer did not finish.");
